Simplify how PaintElement prepares an element before painting it. Today two near-identical helpers choose between lit and normal colours, the text set-up sits inline among one-step shapes, and the gradient rows of a path go from device pixels to movie pixels and back again. This buries the painting order and makes a new colour or shape harder to add safely. Choose an element's colours in one place, keep the gradient rows in device pixels throughout, and keep text preparation separate. Sprites must look the same; only float rounding in a path's gradient rows may differ.

PaintElement does three jobs in one body: it builds outlines, it chooses colours, and it composites the glow, fill, stroke and text. The compositing order is what a maintainer most needs to see, but colour selection, text styling and unit conversions are interleaved with it. I want those preparations to have clear homes, without altering what gets painted.

The colour choice is the clearest duplication. Pick is a template that returns a plain value, and PickOptional is the same rule again for an optional normal value. The template exists only because textColour is a plain Colour while fill, fill2, stroke and glow are optional. PaintElement then calls PickOptional four times into four locals near the middle, and calls Pick inline at the very end for the text. One rule is therefore written twice and applied in two distant places.

I replace both helpers with a small Palette struct and a ChoosePalette function. The function starts from the element's normal colours and returns them at once when lighting is not requested. Otherwise it overlays each lit value that is present. A generic lambda does the overlay, because assigning a Colour works equally for a Colour target and for an optional<Colour> target, so the text colour needs no special rule.

LitLook already groups the same five colours, and I considered returning one of those instead. Its text member is optional, though, whereas the normal text colour always exists. Reusing it would force the text painting to dereference an optional that can never be empty, and would use a type that describes overrides for a resolved result. A separate struct says exactly which colours may be missing.

The rule has one subtle case that must survive: a lit request whose lit value is empty keeps the normal value, and that normal value may itself be empty. Take an element with a red fill, no fill2, a blue lit fill2 and no lit fill, painted with lit set to true. Today PickOptional yields red for the fill and blue for fill2. ChoosePalette starts from red and an empty fill2, leaves red alone and puts blue into fill2, so the result is the same. With lit set to false, both versions give red and an empty fill2, which paints a flat red.

The gradient rows are the second awkward part. They are declared in movie pixels, and the rect and circle cases naturally supply movie coordinates. The path case takes its bounds from the built outline, which is already in device pixels, so it subtracts r.toDevice.f and divides by r.scale. Just before the fill is painted, both rows go through r.toDevice.Apply, which restores the device pixels the path started with.

Keeping the rows in device pixels from the start removes that detour. The rect and circle cases convert their coordinates through a small deviceRow lambda, and the path case assigns b.top and b.bottom directly. The separate y0 and y1 disappear, because gradientTop and gradientBottom are already what Sprite::Paint expects.

A path whose bounds run from row 35 to row 75, with scale 2 and a vertical move of 5, shows the detour. The present lines compute 15 and 35 in movie pixels, then 2 times 15 plus 5, which is 35, and 2 times 35 plus 5, which is 75. The new lines take 35 and 75 straight from the bounds. For a rect at y 10 with height 20, at scale 2 and with no move, both versions evaluate the same transform and get rows 20 and 60.

The path case is the one place where a number can change at all. With a scale such as 1.1, subtracting, dividing, multiplying and adding in float can land a tiny fraction of a row away from the original bound. The direct value has no such error, so at worst a gradient shade may round differently in a rare pixel. The old form also relied on r.scale matching the vertical scale inside toDevice. PaintRequest documents them as the same scale, so this causes no difference for a proper request, but the new form no longer depends on it.

The initial values 0 and 1 now mean device rows instead of movie rows. They matter only for kinds that set no gradient. A text element puts its outline into text and leaves fill without contours, so a fill colour on such an element has no coverage to paint through, whichever rows are passed.

The text case is the third part. It is much longer than the rect and circle cases because it fills a TextStyle and scales the box, and its explanation of why text gets no transform sits in the middle of the switch. I move this into TextOutline, which returns the outline that LayOutText produces, and the switch case becomes a single assignment. The same fields are scaled by r.scale as before, and lineSpacing stays unscaled because it is not multiplied today either.

I stop short of moving the whole switch into its own function. That would need another struct holding three paths and two rows, and it would mostly relocate code rather than simplify it. For the same reason the glow's rasterise, blur and offset sequence stays as it is; only the colour it reads comes from the palette. The final three paintings do repeat the same rasterise call over sprite.Area(), so a local cover lambda gives each of them just its path.

The condition for building a stroke outline still tests the element's normal e.stroke, not the chosen colour. It is tempting to switch it to palette.stroke now that one exists, but then an element with only a lit stroke would gain an outline it does not have today. That is a visible change and does not belong in a simplification. The renderer paints each element through the same function in a normal and a lit version, and PaintElement's signature stays the same, so nothing there has to follow.

Tests should compare sprites rather than the helpers, which stay in the anonymous namespace. Useful cases are a lit rect with only some lit colours present, the same rect unlit, a lit text with and without its own lit text colour, and a rect gradient under a scale and a move. A path gradient under a scale and a move should also be pinned down, with a tolerance of one colour step to allow for the rounding. A shape with only a lit stroke is worth a case too, since it guards the condition I deliberately leave alone.

@@ -18,15 +18,26 @@
 
 constexpr float kFullCircle = 360;
 
-template <class T>
-const T& Pick(bool lit, const std::optional<T>& litValue, const T& normal) {
-  // The lit value wins only when lighting is requested and the value is present; otherwise the
-  // normal value is used, even when it is empty.
-  return lit && litValue ? *litValue : normal;
-}
+// The colours that one painting of an element uses.
+struct Palette {
+  std::optional<Colour> fill, fill2, stroke, glow;
+  Colour text;
+};
 
-std::optional<Colour> PickOptional(bool lit, const std::optional<Colour>& litValue, const std::optional<Colour>& normal) {
-  return lit && litValue ? litValue : normal;
+Palette ChoosePalette(const Element& e, bool lit) {
+  Palette palette{e.fill, e.fill2, e.stroke, e.glow, e.textColour};
+  if (!lit) return palette;
+  // A lit value replaces the normal one only where it is present; elsewhere the normal value is
+  // used, even when it is empty.
+  const auto overlay = [](auto& colour, const std::optional<Colour>& litValue) {
+    if (litValue) colour = *litValue;
+  };
+  overlay(palette.fill, e.lit.fill);
+  overlay(palette.fill2, e.lit.fill2);
+  overlay(palette.stroke, e.lit.stroke);
+  overlay(palette.glow, e.lit.glow);
+  overlay(palette.text, e.lit.text);
+  return palette;
 }
 
 // A ring segment (flat ends), or a whole ring, in movie pixels.
@@ -69,53 +80,55 @@
   }
 }
 
+// The outline of a text element. Text is laid out directly in device pixels, so its sizes,
+// tracking and box are scaled here and its path gets no transform.
+VectorPath TextOutline(const Element& e, FontCollection& fonts, const PaintRequest& r) {
+  TextStyle style;
+  style.size = e.fontSize * r.scale;
+  style.minSize = e.minFontSize * r.scale;
+  style.align = e.align;
+  style.verticalAlign = e.verticalAlign;
+  style.wrap = e.wrap;
+  style.tracking = e.tracking * r.scale;
+  style.lineSpacing = e.lineSpacing;
+  const Point origin = r.toDevice.Apply({e.x, e.y});
+  return LayOutText(fonts, r.text, style, {origin.x, origin.y, e.width * r.scale, e.height * r.scale}).outline;
+}
+
 }  // namespace
 
 Sprite PaintElement(const Element& e, FontCollection& fonts, const PaintRequest& r) {
-  const bool lit = r.lit;
   VectorPath fill, stroke, text;
   fill.SetTransform(r.toDevice);
-  // These are the movie-pixel rows between which a fill gradient runs.
-  float gradientTop = 0, gradientBottom = 1;  // movie pixels
+  // These are the device rows between which a fill gradient runs. A rect at y 10 with height 20,
+  // at scale 2 and with no move, runs from row 20 to row 60.
+  float gradientTop = 0, gradientBottom = 1;
+  const auto deviceRow = [&](float y) { return r.toDevice.Apply({0, y}).y; };
   switch (e.kind) {
     case ElementKind::Rect:
       fill.AddRect(e.x, e.y, e.width, e.height, e.radius);
-      gradientTop = e.y;
-      gradientBottom = e.y + e.height;
+      gradientTop = deviceRow(e.y);
+      gradientBottom = deviceRow(e.y + e.height);
       break;
     case ElementKind::Circle:
       fill.AddCircle({e.centreX, e.centreY}, e.radius);
-      gradientTop = e.centreY - e.radius;
-      gradientBottom = e.centreY + e.radius;
+      gradientTop = deviceRow(e.centreY - e.radius);
+      gradientBottom = deviceRow(e.centreY + e.radius);
       break;
     case ElementKind::Path: {
       fill.AddSegments(e.path);
-      const Bounds b = fill.GetBounds();
-      // Path bounds come back in device pixels. They are turned back into movie pixels by undoing
-      // the vertical move f and the scale.
-      gradientTop = (b.top - r.toDevice.f) / r.scale;
-      gradientBottom = (b.bottom - r.toDevice.f) / r.scale;
+      const Bounds b = fill.GetBounds();  // already in device pixels
+      gradientTop = b.top;
+      gradientBottom = b.bottom;
       break;
     }
     case ElementKind::Arc:
       stroke.SetTransform(r.toDevice);
       AddArc(stroke, e, r.reveal);
       break;
-    case ElementKind::Text: {
-      TextStyle style;
-      // Text is laid out directly in device pixels, so its sizes, tracking and box are scaled here
-      // and its path gets no transform.
-      style.size = e.fontSize * r.scale;
-      style.minSize = e.minFontSize * r.scale;
-      style.align = e.align;
-      style.verticalAlign = e.verticalAlign;
-      style.wrap = e.wrap;
-      style.tracking = e.tracking * r.scale;
-      style.lineSpacing = e.lineSpacing;
-      const Point origin = r.toDevice.Apply({e.x, e.y});
-      text = LayOutText(fonts, r.text, style, {origin.x, origin.y, e.width * r.scale, e.height * r.scale}).outline;
+    case ElementKind::Text:
+      text = TextOutline(e, fonts, r);
       break;
-    }
   }
   // Rects, circles and paths get a stroke outline from the fill's polylines only when the normal
   // stroke colour is set. The width is multiplied by r.scale here, while an arc's strokeWidth is
@@ -124,13 +137,10 @@
     stroke.AddStroke(fill.Polylines(), e.strokeWidth * r.scale);
   }
 
-  const std::optional<Colour> fillColour = PickOptional(lit, e.lit.fill, e.fill);
-  const std::optional<Colour> fill2Colour = PickOptional(lit, e.lit.fill2, e.fill2);
-  const std::optional<Colour> strokeColour = PickOptional(lit, e.lit.stroke, e.stroke);
-  const std::optional<Colour> glowColour = PickOptional(lit, e.lit.glow, e.glow);
+  const Palette palette = ChoosePalette(e, r.lit);
 
   VectorPath shape;  // everything the element covers, for its glow
-  if (fillColour) shape.Append(fill);
+  if (palette.fill) shape.Append(fill);
   shape.Append(stroke);
   shape.Append(text);
   const float glowReach = e.glowRadius * r.scale;
@@ -139,24 +149,22 @@
   Sprite sprite(PixelBounds(shape.GetBounds()).Inflate(margin).Intersect(r.clip));
   if (sprite.IsEmpty()) return sprite;
 
-  if (glowColour && glowColour->a > 0) {
+  if (palette.glow && palette.glow->a > 0) {
     // The glow is rasterised inside the sprite shrunk by the glow's reach, since Blur then grows
     // it by ceil(glowReach) back out to the sprite's edges.
     CoverageMask glow = CoverageMask::Rasterise(shape, sprite.Area().Inflate(-static_cast<int>(std::ceil(glowReach))));
     glow.Blur(glowReach);
     glow.Offset(static_cast<int>(std::lround(e.glowOffsetX * r.scale)), static_cast<int>(std::lround(e.glowOffsetY * r.scale)));
-    sprite.Paint(glow, *glowColour);
+    sprite.Paint(glow, *palette.glow);
   }
-  // These are the gradient rows in device pixels. A rect at y 10 with height 20, at scale 2 and
-  // with no move, runs from row 20 to row 60.
-  const float y0 = r.toDevice.Apply({0, gradientTop}).y, y1 = r.toDevice.Apply({0, gradientBottom}).y;
-  if (fillColour) {
+  const auto cover = [&](const VectorPath& path) { return CoverageMask::Rasterise(path, sprite.Area()); };
+  if (palette.fill) {
     // Without a second fill colour the gradient runs from one colour to itself, which gives a flat
     // fill.
-    sprite.Paint(CoverageMask::Rasterise(fill, sprite.Area()), *fillColour, fill2Colour.value_or(*fillColour), y0, y1);
+    sprite.Paint(cover(fill), *palette.fill, palette.fill2.value_or(*palette.fill), gradientTop, gradientBottom);
   }
-  if (strokeColour && !stroke.IsEmpty()) sprite.Paint(CoverageMask::Rasterise(stroke, sprite.Area()), *strokeColour);
-  if (!text.IsEmpty()) sprite.Paint(CoverageMask::Rasterise(text, sprite.Area()), Pick(lit, e.lit.text, e.textColour));
+  if (palette.stroke && !stroke.IsEmpty()) sprite.Paint(cover(stroke), *palette.stroke);
+  if (!text.IsEmpty()) sprite.Paint(cover(text), palette.text);
   return sprite;
 }
 
